The timer tests hardly touch the time scale. The delayed-call cases all run at normal speed, and the one place that freezes game time looks only at a wait in real seconds. A mistake that made delayed calls or routine waits count real time instead of game time would pass unnoticed. Please cover slowed, sped-up and frozen game time for named calls, including a repeating one at double speed, and for routine waits in seconds. Also check that a real-time wait does not get faster with the game, and that a wait keeps its progress when the speed changes midway.

The fixture's `run` converts seconds into frames and calls `world.step(1.0 / 60)` for each of them. It has no notion of game speed. At the default time scale, a second of real time is also a second of game time, so a test that runs this way cannot tell which of the two clocks a timer follows. The delayed-call table goes through `run(tc.runFor)` and shares that blind spot.

The distinction matters because the engine keeps the two times apart on purpose. The scheduler is documented to run its calls on game time, and a routine's `Wait::seconds` takes its resume time from `c.time()`, while `Wait::realSeconds` takes it from `c.realTime()`. If either of the first two were switched to real time by accident, results at normal speed would stay the same. The real-time test does freeze the game with `setTimeScale(0)`, but it then watches only a wait in real seconds.

I want the speed to be an argument of `run`, with a default of 1. The alternative is to call `world.clock().setTimeScale` in each test, as the real-time test does now. That works for one test, but the table reuses one world for all its cases, so a slowed case would leak into the next one unless someone remembered to reset it. If `run` sets the scale on every call, the speed belongs to the run itself, and existing calls with one argument still get normal speed.

That choice has one consequence I must handle. The real-time test sets the scale to 0 and then calls `run(1.1)`. With the default argument, that call would put the scale back to 1, and the test would still pass while no longer testing frozen time. It therefore has to pass 0 to `run` directly. The 66 frames and the expected log of "flag" and "real" stay as they are.

For the delayed calls, a time scale field at the end of `Case`, defaulting to 1, is the smallest extension. The existing rows omit it and keep their meaning, and the loop passes it on to `run`. The comment above the table speaks of "the repeating case", which becomes ambiguous once a second repeating row exists, so it should say that it means the one at normal speed.

The example values have to separate the two clocks. Take calls to A after 0.2 s and B after 0.3 s, run for 0.5 s. Under the present lines that is 30 frames at normal speed, or 0.5 s of game time, and both calls run. At a scale of 0.5, the same 30 frames bring 0.25 s of game time, so A runs and B is still pending. In the other direction, a call due after 0.4 s does not come within a 0.25 s run today, but at double speed the 15 frames bring 0.5 s of game time and it does.

A repeating call deserves its own row, because the interval could go wrong separately from the first delay. With a first delay of 0.1 s and an interval of 0.2 s, a 0.2 s run at double speed covers 0.4 s of game time. That gives two calls, with the third due at 0.5 s and still pending. At normal speed, the same run would give one call. The frozen row completes the range: a call due after 0.1 s must still be pending after half a second of real frames.

Routines get a similar small table built on the `steps` routine, with a wait of 0.2 s. At half speed, a 0.3 s run gives 0.15 s of game time and must leave only "x0", while a 0.5 s run gives 0.25 s and must reach "x2". At double speed, 0.15 s of real time is enough, because it brings 0.3 s of game time. Since the cases share one component, the loop stops its routines before each case. Otherwise the routine left waiting by the 0.3 s case at half speed could write into a later log.

I keep the game times away from the exact moment a wait ends. Summing sixtieths in floating point can land just below or just above a round value, so a wait of 0.2 s may end one frame later than the arithmetic suggests. The shortest margin here is in the double-speed case: nine frames of a thirtieth each, while the 0.2 s wait needs six or seven and the following `Wait::nextFrame` one more. These frames are also well below the clock's longest game step of 0.1 s, so clamping plays no part in the numbers.

The real-time wait needs a check at a speed above 1, since freezing the game shows only that it does not stop. A second routine in `Runner` that logs before and after `Wait::realSeconds` lets both kinds run side by side. With 0.5 s for each and a 0.4 s run at double speed, the game-time routine has seen 0.8 s and is finished, while the real-time one has seen 0.4 s and is still waiting. Another 0.2 s brings it to its end. A real-time wait that followed the game clock would end too early and fail the first expectation.

The last risk is a speed change while something is waiting. I start a call and a routine with 0.3 s each, run 0.2 s at half speed, and expect 0.2 s of game time to be left. Half a second frozen must leave that figure alone, and a further 0.25 s at normal speed must finish both. For the call, I can read the remaining time as `nextDueTime()` minus the clock's time, which is more precise than watching only whether it fired. A tolerance of 1e-6 allows for the summed steps.

I leave out `secondsUntilDue` at other speeds. Its description speaks of the time left but does not say whether that is game or real time once the two differ, so an expectation there would be a guess about intent. The behaviour I do pin down follows from the documented split between game time and real time, so these checks should hold with the engine as it stands.

@@ -31,7 +31,10 @@
   // frame has run.
   Caller* c = nullptr;
   void SetUp() override { c = world.root().createChild("c")->addComponent<Caller>(); }
-  void run(double seconds) {
+  // seconds is real time; timeScale is how much game time passes in each of them. It is set on
+  // every call, so a test that slows the game down does not slow the runs that follow.
+  void run(double seconds, float timeScale = 1) {
+    world.clock().setTimeScale(timeScale);
     // Rounds to the nearest frame, so a product just below a whole number does not lose one: 0.55
     // s gives 33 frames and 1.0 / 60 gives 1.
     int frames = static_cast<int>(seconds * 60 + 0.5);
@@ -47,9 +50,11 @@
     double runFor;
     std::vector<std::string> expected;
     bool pendingAfter;
-  };
-  // The repeating case is due at 0.1, 0.3 and 0.5 s, three calls within 0.55 s, and still waits
-  // for 0.7 s.
+    float timeScale = 1;
+  };
+  // The repeating case at normal speed is due at 0.1, 0.3 and 0.5 s, three calls within 0.55 s,
+  // and still waits for 0.7 s. Delays are game time and runFor is real time, so the scaled cases
+  // cover runFor * timeScale seconds of delay.
   std::vector<Case> cases = {
       {"schedule twice gives two calls", [](Caller& k) { k.invoke("A", 0.1); k.invoke("A", 0.2); }, 0.5, {"A", "A"}, false},
       {"cancel removes every pending call of the name",
@@ -57,6 +62,10 @@
       {"calls run in due order", [](Caller& k) { k.invoke("B", 0.3); k.invoke("A", 0.1); }, 0.5, {"A", "B"}, false},
       {"not due yet", [](Caller& k) { k.invoke("A", 1.0); }, 0.5, {}, true},
       {"repeating: first delay then interval", [](Caller& k) { k.invokeRepeating("A", 0.1, 0.2); }, 0.55, {"A", "A", "A"}, true},
+      {"half speed: delays take twice as long", [](Caller& k) { k.invoke("A", 0.2); k.invoke("B", 0.3); }, 0.5, {"A"}, true, 0.5f},
+      {"double speed: delays take half as long", [](Caller& k) { k.invoke("A", 0.4); }, 0.25, {"A"}, false, 2.0f},
+      {"double speed: the interval shrinks too", [](Caller& k) { k.invokeRepeating("A", 0.1, 0.2); }, 0.2, {"A", "A"}, true, 2.0f},
+      {"frozen: nothing comes due", [](Caller& k) { k.invoke("A", 0.1); }, 0.5, {}, true, 0.0f},
   };
   for (auto& tc : cases) {
     SCOPED_TRACE(tc.what);
@@ -65,7 +74,7 @@
     c->cancelAllInvokes();
     c->calls.clear();
     tc.setup(*c);
-    run(tc.runFor);
+    run(tc.runFor, tc.timeScale);
     EXPECT_EQ(c->calls, tc.expected);
     EXPECT_EQ(c->isInvoking("A") || c->isInvoking("B"), tc.pendingAfter);
   }
@@ -97,6 +106,11 @@
     co_await Wait::nextFrame();
     log->push_back(id + "2");
   }
+  Routine realWait(std::string id, double wait) {
+    log->push_back(id + "0");
+    co_await Wait::realSeconds(wait);
+    log->push_back(id + "1");
+  }
 };
 }  // namespace
 
@@ -111,6 +125,61 @@
   // Both waits end in the same frame, and there and in the next one x goes first because it was
   // started first.
   EXPECT_EQ(log, (std::vector<std::string>{"x0", "y0", "x1", "y1", "x2", "y2"}));
+}
+
+TEST_F(Timers, RoutineWaitsInSecondsFollowTheTimeScale) {
+  struct Case {
+    const char* what;
+    double runFor;
+    float timeScale;
+    std::vector<std::string> expected;
+  };
+  // Every case waits for 0.2 s of game time.
+  std::vector<Case> cases = {
+      {"half speed, 0.15 s of game time", 0.3, 0.5f, {"x0"}},
+      {"half speed, 0.25 s of game time", 0.5, 0.5f, {"x0", "x1", "x2"}},
+      {"double speed, 0.3 s of game time", 0.15, 2.0f, {"x0", "x1", "x2"}},
+      {"frozen", 0.5, 0.0f, {"x0"}},
+  };
+  std::vector<std::string> log;
+  auto* r = world.root().createChild("r")->addComponent<Runner>(&log);
+  for (auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    // A routine still waiting from an earlier case would write into this one's log.
+    r->stopAllRoutines();
+    log.clear();
+    r->startRoutine(r->steps("x", 0.2));
+    run(tc.runFor, tc.timeScale);
+    EXPECT_EQ(log, tc.expected);
+  }
+}
+
+TEST_F(Timers, RealTimeWaitsDoNotSpeedUpWithTheGame) {
+  std::vector<std::string> log;
+  auto* r = world.root().createChild("r")->addComponent<Runner>(&log);
+  r->startRoutine(r->steps("game", 0.5));
+  r->startRoutine(r->realWait("real", 0.5));
+  // 0.8 s of game time, but only 0.4 s of real time.
+  run(0.4, 2.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"game0", "real0", "game1", "game2"}));
+  run(0.2, 2.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"game0", "real0", "game1", "game2", "real1"}));
+}
+
+TEST_F(Timers, WaitsKeepTheirProgressWhenTheTimeScaleChanges) {
+  std::vector<std::string> log;
+  auto* r = world.root().createChild("r")->addComponent<Runner>(&log);
+  c->invoke("A", 0.3);
+  r->startRoutine(r->steps("x", 0.3));
+  run(0.2, 0.5f);  // 0.1 s of game time, which leaves 0.2 s
+  EXPECT_NEAR(world.scheduler().nextDueTime() - world.clock().time(), 0.2, 1e-6);
+  run(0.5, 0.0f);  // frozen: still 0.2 s left
+  EXPECT_NEAR(world.scheduler().nextDueTime() - world.clock().time(), 0.2, 1e-6);
+  EXPECT_TRUE(c->calls.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"x0"}));
+  run(0.25);
+  EXPECT_EQ(c->calls, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"x0", "x1", "x2"}));
 }
 
 TEST_F(Timers, RoutinesStopWhenTheirNodeBecomesInactive) {
@@ -186,8 +255,8 @@
   flag = true;
   run(1.0 / 60);
   EXPECT_EQ(log, (std::vector<std::string>{"flag"}));
-  world.clock().setTimeScale(0);  // game time frozen, real time still runs
-  // 66 frames, enough for the 1 second wait that began in the frame that saw the flag.
-  run(1.1);
+  // Game time frozen, real time still runs: 66 frames, enough for the 1 second wait that began in
+  // the frame that saw the flag.
+  run(1.1, 0.0f);
   EXPECT_EQ(log, (std::vector<std::string>{"flag", "real"}));
 }
